A label that is smaller than its text just loses whatever falls outside the widget. This happens when auto-size is off or when something else sets the size. A reader cannot tell that anything is missing, so a cut tag can pass for a complete one.

When a line is too wide, it should end in an ellipsis. When there are more lines than the height holds, the last line shown should end in one, and the first line should always be kept. The highlight, shadow and text copies must agree. A label at its preferred size must look as it does now, and `text()` must still return the full text.

The painting code passes `texto_` unchanged to `drawText` three times, each time with a rectangle derived from `base`. The flags are the alignment plus `Qt::TextShowMnemonic`, so there is neither word wrap nor elision. Qt clips text that overflows the rectangle unless `Qt::TextDontClip` is set, and it is not set here. The result is a clean cut with no sign that something is missing.

With auto-size on, this rarely matters, because `ajustarTamanho` gives the widget its `sizeHint`. The problem appears once `setAutoSize(false)` is in force and the owner picks a size, or when a layout squeezes the label. The file already knows how large the text wants to be, but the painting code never compares that with the space it has. That comparison is what I need to add.

The obvious test, shortening whenever the text is wider than `base`, would be wrong. `sizeHint` adds only the shadow depth to the text size, while `base` gives up both depths. A label at its exact hint therefore has a `base` that is narrower than its text by the highlight depth. With that test, every raised label with a highlight and some text would suddenly be shortened at its preferred size. I need to tolerate an overrun of exactly `profundidadeClara_`, because `base.width()` plus that depth equals the widget width minus the shadow depth, which is the space that `sizeHint` asks for.

Adding the highlight depth to `sizeHint` would also remove the mismatch, but it would resize every auto-sized label that has a highlight. The comment there says the highlight depth is not added, and existing forms probably rely on those sizes. So I keep the hint as it is and pass the highlight depth to the shortening code as an allowance. Both places should measure text through one small helper, so that the hint and the painting cannot drift apart on how mnemonics are counted.

Take a raised label with both depths at 1 and a single line that measures 80 pixels. Its hint is 81 pixels wide, and at that width `base` is 79. The allowance brings the limit to 80, so the line is painted whole, as it is now. At a width of 60, `base` is 58: the present code paints the first 58 pixels of a left-aligned line and stops, possibly in the middle of a letter. The new code sees that 80 exceeds 59 and asks `elidedText` for a version that fits 58, so the ellipsis itself lies inside the clipping rectangle.

Height needs its own rule, since a text can contain line breaks. If the whole text fits the height plus the allowance, every line stays. Otherwise I count how many lines fit from `lineSpacing` and `leading`, with a minimum of one. Suppose the font has a line spacing of 16 and no leading, and three lines go into a widget 35 pixels high with both depths at 1. `base` is 33 pixels high and the limit is 34, so two lines fit. Today the top of the third line can show as a sliver when the text is top-aligned. With the change, the first two lines are painted and the second ends in an ellipsis.

The last line kept after dropping others is a special case, because it needs the mark even when it is short enough on its own. I append the ellipsis before measuring, and I give that line no allowance, since otherwise the clip could shave the mark. If the combined line is too wide, `elidedText` cuts it from the right, which removes the appended character and puts its own ellipsis in place. That way the line does not end in two marks.

Mnemonics need care in both steps. The ampersand takes no width when the text is painted with `Qt::TextShowMnemonic`, so measuring the raw string would shorten some lines too early. I pass the same flag to `size` and to `elidedText`. The shortened string keeps its ampersands, and `drawText` goes on interpreting them as it does now.

Very small sizes must not misbehave. If the rectangle is narrower than an ellipsis, or its width is negative because the depths exceed the widget, `elidedText` should return an empty string, so nothing is drawn for that line. A single line in a widget that is too low stays and is clipped vertically, because an ellipsis would not help there. Right-aligned text that is too wide probably loses its beginning today, and after elision the beginning is what remains.

I compute the shortened string once per paint and use it for all three copies. Storing it would require tracking font, depth and size changes, and the input is short enough that this is not worth it. It also must not go into `texto_`: `text()` returns that member, and the label has to recover the full text when it grows. Positions, pens and offsets of the copies stay as they are.

A test should compare rendered images rather than pixel counts, because widths depend on the font. One case grabs a narrow label with auto-size off and compares it with a label of the same size whose text is already the elided string. A second does the same for a three-line text in a height for two lines. A third checks that a raised label at its `sizeHint` renders differently from one with a shortened text, and that `text()` is intact after a paint at a small size. A larger highlight depth deserves its own case at the exact hint, since that is where the allowance matters.

@@ -2,12 +2,18 @@
  * Draws a label as three copies of its text: the highlight colour at the top-left, the shadow
  * colour offset down and right by the sum of both depths, and the text colour in between, offset
  * by the highlight depth. Every setter that changes the text, style or a depth, and every font
- * change, refits the widget to sizeHint when auto-size is on and then repaints.
+ * change, refits the widget to sizeHint when auto-size is on and then repaints. In a widget smaller
+ * than sizeHint, text that does not fit is painted shortened, ending in an ellipsis; the stored text
+ * stays whole.
  */
 #include "Label3D.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 Label3D::Label3D(const QString& texto, QWidget* parent) : QWidget(parent) {
   QPalette p = palette();
@@ -55,12 +61,53 @@
 }
 
 void Label3D::setAutoSize(bool a) {
+  // Turned off, the label keeps its present size, and paintEvent shortens any text that outgrows it.
   autoSize_ = a;
   ajustarTamanho();
 }
 
+namespace {
+
+// The size of the text as drawn: the "&" of a mnemonic takes no room.
+QSize medirTexto(const QFontMetrics& fm, const QString& texto) {
+  return fm.size(Qt::TextShowMnemonic, texto);
+}
+
+// The line whole if it overruns the width by no more than folga, otherwise cut to the width with an
+// ellipsis at its end.
+QString encurtarLinha(const QFontMetrics& fm, const QString& linha, int largura, int folga) {
+  if (medirTexto(fm, linha).width() <= largura + folga) return linha;
+  return fm.elidedText(linha, Qt::ElideRight, largura, Qt::TextShowMnemonic);
+}
+
+// The part of the text to draw in the area. Lines beyond the height are left out, though never the
+// first, and the last line kept then ends in an ellipsis.
+QString encurtarTexto(const QFontMetrics& fm, const QString& texto, const QSize& area, int folga) {
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  const int total = static_cast<int>(linhas.size());
+  const int altura = area.height() + folga;
+  int visiveis = total;
+  if (medirTexto(fm, texto).height() > altura) {
+    const int cabem = (altura + fm.leading()) / std::max(1, fm.lineSpacing());
+    visiveis = std::min(total, std::max(1, cabem));
+  }
+  QStringList saida;
+  for (int i = 0; i < visiveis; ++i) {
+    const bool cortada = visiveis < total && i == visiveis - 1;
+    // The added ellipsis gets no folga, or the clipping could cut it off.
+    if (cortada) {
+      saida << encurtarLinha(fm, linhas.at(i) + QChar(0x2026), area.width(), 0);
+    } else {
+      saida << encurtarLinha(fm, linhas.at(i), area.width(), folga);
+    }
+  }
+  return saida.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QSize Label3D::sizeHint() const {
-  const QSize texto = fontMetrics().size(Qt::TextShowMnemonic, texto_);
+  const QSize texto = medirTexto(fontMetrics(), texto_);
   // The text size as drawn with mnemonics, plus the shadow depth on each axis; the highlight depth
   // is not added.
   return texto + QSize(profundidadeSombra_, profundidadeSombra_);
@@ -91,10 +138,13 @@
   const int soma = profundidadeClara_ + profundidadeSombra_;
   const QRect base = rect().adjusted(0, 0, -soma, -soma);
   const int flags = static_cast<int>(alinhamento_) | Qt::TextShowMnemonic;
+  // sizeHint leaves out the highlight depth, so at that size base is smaller than the text by that
+  // depth; the allowance keeps such a label whole.
+  const QString visivel = encurtarTexto(fontMetrics(), texto_, base.size(), profundidadeClara_);
   p.setPen(claro_);
-  p.drawText(base, flags, texto_);
+  p.drawText(base, flags, visivel);
   p.setPen(sombra_);
-  p.drawText(base.translated(soma, soma), flags, texto_);
+  p.drawText(base.translated(soma, soma), flags, visivel);
   p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::WindowText));
-  p.drawText(base.translated(soma - profundidadeSombra_, soma - profundidadeSombra_), flags, texto_);
+  p.drawText(base.translated(soma - profundidadeSombra_, soma - profundidadeSombra_), flags, visivel);
 }
